Reading or writing an ".exml" patterns file holds the whole content in memory several times over: each step, from raw bytes to decrypted bytes to UTF-16 text, makes another full-size buffer while the earlier ones are still alive. For a large patterns file, peak memory is therefore a multiple of the file's size, for no benefit.

Reading should need little more than the resulting text, and writing little more than the bytes that go to disk. The file format, the returned text, and the error types, messages and precedence must stay as they are, for ".xml" files too.

The cost lies in how readEncrypted and writeEncryptedPatternsFile are put together, as chains of steps that each take one complete container and produce another. On the read side, readAllBytes loads the file into bytes, readEncrypted copies everything after the second byte into cipherText, decryptData returns plain as a third vector, and the loop then builds text from plain. None of the first three is released before readEncrypted returns, because bytes belongs to readPatternsFile and the other two are locals.

The last step adds one more. trimmed takes a view and returns a new std::u16string, so the XML after the header is copied again while text still exists. For an 8 MiB container, that is four buffers of about 8 MiB each, plus a fifth of nearly the same size at the return, so about 40 MiB, not counting the spare capacity that bytes may have from growing.

The write side has the same shape in reverse. text joins kHeaderText and xmlText, plain holds the same characters as bytes, cipherText holds the encrypted bytes, and file holds the byte-order mark followed by a copy of cipherText. Only file is needed by writeWholeFile, which takes the whole content as one view.

ARC4 is a stream cipher, so nothing requires the data to be in one piece. A single cipher object continues its keystream from one ProcessData call to the next, and Crypto++ allows the output pointer to equal the input pointer. The reader can therefore take a block from the file, decrypt it where it lies and append its code units directly to text. What remains is text and one 64 KiB block.

One tempting shortcut is to call decryptData once per block, but that would be wrong. It stands for the whole byte sequence as one stream, so a second call would start the keystream again and the second block would come out as garbage. I therefore keep one CryptoPP::Weak::ARC4 object outside the loop. decryptData and encryptData stay as they are, because the tests and the fuzzer call encryptData on whole vectors.

A smaller alternative is to keep the vectors and release each one as soon as the next is built. That still leaves two full buffers alive at every step, and it needs either moved parameters or explicit clearing in several places. Working through blocks is about as much code and removes the intermediate buffers entirely.

Block boundaries need care because a code unit is two bytes. The first two bytes are read separately, and after that every block is 65536 bytes, an even number. std::ifstream::read returns fewer bytes than requested only at the end of the file or on an error, so only the last block can be short. No half unit ever has to be carried from one block to the next, and an odd block size means that the encrypted part as a whole has an odd length.

The precedence of the errors has to survive. Today an odd length throws "Size is not a multiple of sizeof(T)" before the header is examined, and with the new loop it still does, because the header checks run only after the loop ends. A file of fewer than two bytes still gives "Patterns file header is missing". A read error still gives "Cannot open patterns file", because the block helper tests bad() before it returns a count; a folder fails that way on the first two-byte read.

readPatternsFile has an ordering of its own. It reads the file before it looks at the extension, so a missing file with an unknown extension reports that it cannot be opened rather than that its name is wrong. I branch to readEncrypted for ".exml" first, which does its own opening, and leave readAllBytes in front of the other two outcomes. A missing "a.foo" thus still gives "Cannot open patterns file", and an existing one still gives the extension message.

Without a size hint, text would grow by reallocation, and during each growth the old and the new buffer exist together, which gives back part of the saving. I therefore reserve half the file size in units, using the std::filesystem::file_size overload that reports failure through an error_code. The value is only a hint. The existing comment rightly warns against trusting a reported size, so the loop alone decides how long the text is. If there is no size, or the file changes meanwhile, the string simply grows.

To avoid the final copy, trimmed takes its string by value, with a starting position, and cuts both ends off with erase. readEncrypted moves text into it with close + 1 as the start. The plain ".xml" path passes the temporary from decodePlainPatternsText and so loses a copy as well. The returned string may keep the capacity of the header and the trimmed white space, which is a few units in ordinary files.

As a concrete case, take a container with the byte-order mark and the text "[format=exml;version=1]<x/>". The text is 27 units, so the file is 56 bytes. Today that makes bytes of 56, cipherText and plain of 54 each, a text of 27 units and a separate four-unit result. With the new code, two bytes are read, the mark is dropped, one block of 54 bytes is decrypted in place and becomes 27 units, close is 22, and "<x/>" is what remains of the same string. For a file of 65539 bytes, the first block is full and the second holds one byte, so the size error is thrown, just as the present check on 65537 decrypted bytes throws it.

For the writer, I build file directly. It starts with the mark, then receives the header and the XML with the low byte of each unit first, and everything behind the mark is encrypted in place as one stream. The header always stands there, so the stream is never empty, even for an empty xmlText. The bytes on disk are the same as before, because the plain bytes, the key and the start of the keystream are the same.

The existing tests probably use short texts that fit in one block, so the boundary is what a new test should pin down. A round trip with more than 65536 encrypted bytes shows that the keystream continues across blocks, and one whose encrypted part is exactly 65536 bytes covers the empty read after a full block. An odd length just past the boundary should give the size error even when the header is bad too. Finally, the output of writeEncryptedPatternsFile for a long text should equal the mark followed by encryptData over the whole plain sequence, which ties the in-place path to the public function.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the patterns file container. readPatternsFile chooses a path by extension:
- * ".xml" bytes go to the plain decoder, and ".exml" bytes go to readEncrypted. readEncrypted keeps
- * the first two bytes as a plain code unit, decrypts the rest, rebuilds little-endian UTF-16 text,
- * checks the bracketed header and returns the trimmed XML after it. writeEncryptedPatternsFile
- * runs the same steps backwards with a fixed header. Each call builds its own PatternsKeys and
- * wipes it on return.
+ * the bytes of a ".xml" file go to the plain decoder, and an ".exml" file goes to readEncrypted.
+ * readEncrypted takes the first two bytes as a plain code unit, decrypts the rest block by block
+ * straight into UTF-16 text, checks the bracketed header and returns the trimmed XML after it.
+ * writeEncryptedPatternsFile lays out the mark, a fixed header and the XML in one buffer and
+ * encrypts it in place. Each call builds its own PatternsKeys and wipes it on return.
  */
 #include "patterns/PatternsFile.h"
 
@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "BuildConfig.h"
 #include "patterns/PlainPatternsText.h"
@@ -44,25 +46,58 @@
   return out;
 }
 
-std::vector<std::uint8_t> readAllBytes(const std::u16string& path) {
+// The number of bytes read from a file at a time. It is even, so a full block holds whole UTF-16
+// code units.
+constexpr size_t kBlockSize = 65536;
+
+std::ifstream openPatternsFile(const std::u16string& path) {
   std::ifstream in(toFsPath(path), std::ios::binary);
   if (!in) throw std::runtime_error("Cannot open patterns file");
+  return in;
+}
+
+// Reads up to size bytes into block and returns their number: less than size only at the end of
+// the file, and 0 when nothing is left.
+size_t readBlock(std::ifstream& in, std::uint8_t* block, size_t size) {
+  in.read(reinterpret_cast<char*>(block), static_cast<std::streamsize>(size));
+  // Only bad() marks a read error; end of file sets eof and fail, which are expected here.
+  if (in.bad()) throw std::runtime_error("Cannot open patterns file");
+  return static_cast<size_t>(in.gcount());
+}
+
+std::vector<std::uint8_t> readAllBytes(const std::u16string& path) {
+  std::ifstream in = openPatternsFile(path);
   // Read in blocks rather than trusting the end position: a folder opens, but reports a
   // meaningless size and fails on the first read.
   std::vector<std::uint8_t> bytes;
-  char block[65536];
-  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
-  // Only bad() marks a read error; end of file sets eof and fail, which are expected here.
-  if (in.bad()) throw std::runtime_error("Cannot open patterns file");
+  std::uint8_t block[kBlockSize];
+  while (const size_t size = readBlock(in, block, sizeof block)) bytes.insert(bytes.end(), block, block + size);
   return bytes;
 }
 
-// For example, "  <a/>\n" becomes "<a/>", and text made only of white space becomes empty.
-std::u16string trimmed(std::u16string_view text) {
-  size_t begin = 0, end = text.size();
+// The code unit stored in two bytes, low byte first.
+char16_t readUnit(const std::uint8_t* bytes) {
+  return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Appends each unit low byte first; 'A' (U+0041) becomes 41 00, which readUnit reassembles.
+void appendUnits(std::string& out, std::u16string_view text) {
+  for (char16_t unit : text) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+}
+
+// The text from position begin on, without white space at either end. For example, "  <a/>\n"
+// becomes "<a/>", and text made only of white space becomes empty. The string passed in is cut
+// down and handed back, so a caller that moves it in pays for no second copy.
+std::u16string trimmed(std::u16string text, size_t begin = 0) {
+  size_t end = text.size();
   while (begin < end && isSpaceChar(text[begin])) ++begin;
   while (end > begin && isSpaceChar(text[end - 1])) --end;
-  return std::u16string(text.substr(begin, end - begin));
+  text.erase(end);
+  text.erase(0, begin);
+  return text;
 }
 
 // Checks the pairs between the brackets: every one "name=value" with a name; format=exml and
@@ -92,22 +127,33 @@
   if (!haveFormat || !haveVersion) throw std::invalid_argument("Invalid patterns file header");
 }
 
-std::u16string readEncrypted(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < 2) throw std::invalid_argument("Patterns file header is missing");
-  // The first code unit is assembled little-endian from the two plain bytes; the cipher stream
-  // begins at the third byte.
-  char16_t first = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
-  std::vector<std::uint8_t> cipherText(bytes.begin() + 2, bytes.end());
-  std::vector<std::uint8_t> plain = decryptData(PatternsKeys().key(), cipherText);
-  // An odd number of decrypted bytes cannot form whole UTF-16 code units.
-  if (plain.size() % 2 != 0) throw std::runtime_error("Size is not a multiple of sizeof(T)");
+std::u16string readEncrypted(const std::u16string& path) {
+  std::ifstream in = openPatternsFile(path);
+  std::uint8_t block[kBlockSize];
+  // The first code unit is in plain; the cipher stream begins at the third byte.
+  if (readBlock(in, block, 2) < 2) throw std::invalid_argument("Patterns file header is missing");
+  const char16_t first = readUnit(block);
 
   std::u16string text;
-  text.reserve(plain.size() / 2 + 1);
+  // The file size is only a hint that saves reallocations: the loop below decides how long the
+  // text is, and without a size the text grows as needed.
+  std::error_code noSize;
+  const std::uintmax_t fileBytes = std::filesystem::file_size(toFsPath(path), noSize);
+  if (!noSize) text.reserve(static_cast<size_t>(fileBytes / 2));
   // A byte-order mark is dropped. Any other first unit is the text's first character, so the '['
   // of the header may itself be the plain unit.
   if (first != u'\uFEFF') text += first;
-  for (size_t i = 0; i < plain.size(); i += 2) text += static_cast<char16_t>(plain[i] | (plain[i + 1] << 8));
+
+  const PatternsKeys keys;
+  // One cipher serves all blocks, so its keystream runs on from each block to the next.
+  CryptoPP::Weak::ARC4 cipher(keys.key().data(), keys.key().size());
+  while (const size_t size = readBlock(in, block, sizeof block)) {
+    // Only the last block can be short, so an odd size means an odd number of encrypted bytes in
+    // all, which cannot form whole UTF-16 code units.
+    if (size % 2 != 0) throw std::runtime_error("Size is not a multiple of sizeof(T)");
+    cipher.ProcessData(block, block, size);
+    for (size_t i = 0; i < size; i += 2) text += readUnit(block + i);
+  }
 
   // The header must start at the very first character; leading white space is not skipped.
   if (text.empty() || text[0] != u'[') throw std::invalid_argument("Patterns file header is missing");
@@ -116,7 +162,7 @@
   // For "[format=exml;version=1]<x/>", close is 22 and the pairs are the 21 characters between the
   // brackets.
   checkHeader(std::u16string_view(text).substr(1, close - 1));
-  return trimmed(std::u16string_view(text).substr(close + 1));
+  return trimmed(std::move(text), close + 1);
 }
 
 }  // namespace
@@ -148,32 +194,32 @@
 }
 
 std::u16string readPatternsFile(const std::u16string& path) {
-  std::vector<std::uint8_t> bytes = readAllBytes(path);
   std::string extension = toFsPath(path).extension().string();
+  // readEncrypted reads the file and trims its result itself.
+  if (extension == ".exml") return readEncrypted(path);
+  // Any other file is read before its extension is judged, so a missing file is reported as such
+  // whatever its name.
+  const std::vector<std::uint8_t> bytes = readAllBytes(path);
   // The comparison is case-sensitive, so "a.XML" is rejected as an unknown extension.
   if (extension == ".xml")
     return trimmed(
         decodePlainPatternsText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
-  // readEncrypted trims its result itself.
-  if (extension == ".exml") return readEncrypted(bytes);
   throw std::invalid_argument("Invalid file name extension for patterns file");
 }
 
 void writeEncryptedPatternsFile(const std::u16string& path, std::u16string_view xmlText) {
-  std::u16string text(kHeaderText);
-  text += xmlText;
-  std::vector<std::uint8_t> plain;
-  plain.reserve(text.size() * 2);
-  for (char16_t unit : text) {
-    // Each unit is written low byte first; 'A' (U+0041) becomes 41 00, which matches how
-    // readEncrypted reassembles units.
-    plain.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    plain.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
-  const std::vector<std::uint8_t> cipherText = encryptData(PatternsKeys().key(), plain);
-
   std::string file = "\xFF\xFE";  // the byte-order mark, in plain
-  file.append(reinterpret_cast<const char*>(cipherText.data()), cipherText.size());
+  const size_t markSize = file.size();
+  file.reserve(markSize + 2 * (kHeaderText.size() + xmlText.size()));
+  appendUnits(file, kHeaderText);
+  appendUnits(file, xmlText);
+
+  // Everything after the mark is one cipher stream, encrypted where it stands.
+  const PatternsKeys keys;
+  CryptoPP::Weak::ARC4 cipher(keys.key().data(), keys.key().size());
+  std::uint8_t* stream = reinterpret_cast<std::uint8_t*>(file.data()) + markSize;
+  cipher.ProcessData(stream, stream, file.size() - markSize);
+
   // A truncated container is not left behind: writeWholeFile removes it.
   const FileWriteResult written = writeWholeFile(path, file, ExistingFile::Replace);
   // A failure to open and a failure during writing give different messages.
